The config data file tests hardly vary the data type of a record that the loader has to drop, and the range test cannot put a count above 255 into a record. A loader that skipped the wrong number of value bytes for a text or a double, or that read only part of the count, could therefore still pass. Please cover dropped records of every data type in current and older files, files cut inside each type's value, larger counts, and the saved size of a full document. Every existing check should stay.

The data file has no record length. Each record has four 32-bit fields, a type byte, a level byte and then a value whose size depends only on the type. A loader that drops a record must still consume exactly that many value bytes, otherwise the next record is read from the wrong offset. Dropping is therefore the case where the value sizes matter most, and it is where the tests are thin.

The test for a single dropped value shows the gap. Its `unknown` record has code 0x63 in folder 6, type 6 and one value byte, so it proves that a one-byte value is skipped correctly. It says nothing about the 25 bytes of a text, the 8 bytes of a double or the 2 bytes of type 2. Folder 6 has no code 99, which makes the same record a good carrier for the other types.

The range test has a more concrete defect. Its `record` lambda writes the folder and the instance as four shifted bytes each, but it writes the count as `count & 0xFF, 0, 0, 0`. The comment above it promises that all three are little-endian 32-bit fields and that large values reach the loader unchanged. For the count that promise is false.

Take a count of 266. The present lambda emits 0A 00 00 00, which is a count of 10, so the loader would see an ordinary record for the first recipe and probably accept it. A correct encoder emits 0A 01 00 00, and the loader has to reject it because 266 is above the limit that already makes 101 fail. The counts used today, 0 and 101, encode the same way in both versions, so the defect has stayed hidden.

I want one builder for records that takes the folder, code, instance, count and type, and derives the length of the value from the type. `DataRecord` does this, with level 1 and every value byte set to 0x01. With type 6 that gives exactly the level 1 and value 1 that the range test uses now, so its existing cases keep their bytes.

The value size comes from `DataTypeSize`, which the dictionary header declares, and from `kTextValueFileSize` for texts, because `DataTypeSize` returns 0 for a text. I considered a separate table of ten sizes in the test. It would repeat the format description without making the checks stronger, since a loader that disagrees with these sizes still loses its place in the stream. I keep the hand-written byte literals where they already stand, because they pin the layout independently of any helper.

The 0x01 fill is deliberate. If a loader consumed only one byte of a 25-byte text, the next folder field would be 0x01010101, which is neither a real folder nor the end marker 53713. The delay record that follows would not be found where it belongs. A zero fill would also desynchronise the stream, but a nonzero level and value additionally reveal a dropped record that leaks into the document.

For unknown codes I loop over all `kDataTypeCount` types, each in its own file with `kDelayRecord` after the dropped record. The delay must read "300" with level 2, no other record may be valid, and the one message must be the singular text that the existing test already expects for type 6. One file per type is better than one file holding all ten, because `SCOPED_TRACE` then names the type that broke.

A known code with the wrong type probably takes a different branch in the loader from an unknown code, so it deserves its own test. I use code 232 with a text, a byte, a float and a double, which gives value sizes of 25, 1, 4 and 8. The delay has to stay at "000" with level 0, and the pulse output record behind it has to load as 1. I leave out type 2, which has the same size as the delay's own type 7, because those four sizes are the ones that show whether the stream stays in step.

Older files identify a record by its position, so the lookup differs while the value sizes stay the same. Position 30 of a folder with 30 records lies past the last index, since positions start at 0. I place such a record of each type before position 1, "202 Low Flow Start Rate", and expect that rate to read "00002.5". I check that there is exactly one message but not its full text, because the long wording is already compared in the test just before.

Truncation needs the same variety. The present loop cuts `good` at every length, but that file probably holds only the two-byte delay value. I add files where the complete delay record is followed by a record of each type, cut at every point inside the last value. With a double the whole file is 94 + 16 + 20 + 26 + 4 = 160 bytes, so the value occupies offsets 148 to 155 and the cuts run from 148 to 155 bytes kept.

Putting the delay first makes those cuts more telling. By the time the data runs out, one valid record has been read in full, and `ExpectUnchangedByFailedOpen` would show it if it had been applied early. Across the ten types this makes 52 cuts, each with its own temporary folder, which is a modest cost next to the loop over every prefix. The end marker never survives a cut, so each of these files ends early by the format's own definition.

The saving side can use the same size function. A full document should occupy 94 + 16 + 4 bytes, plus 18 bytes of tags and the value size for every record. The round trip in that test proves that the saver and the loader agree with each other, but both could agree on a wrong width. Comparing `first.size()` with the computed sum ties them to the documented format, and it belongs right after the first `Store`.

In the range test I add counts of 266 and 0x7FFFFFFF. The first catches a reader that looks only at the low byte, and the second is the largest value the field can hold. I do not add a negative count, because the visible limit checks only settle what happens at 0 and above 100. The comments there have to change too, since they describe the encoding and list the counts. Only tests change, so the program's behaviour stays as it is.

@@ -71,6 +71,28 @@
   Append(out, kLinkFields);
   for (const auto& r : records) Append(out, r);
   Append(out, kEndMarker);
+  return out;
+}
+
+// Folder, code, instance and count at four bytes each, then the type and the level.
+constexpr std::size_t kRecordTagSize = 18;
+
+// The bytes a value of `type` takes in the file. A text always fills its whole field, whatever its
+// length; a number takes its own size.
+std::size_t ValueFileSize(int type) {
+  return type == kTypeText ? kTextValueFileSize : DataTypeSize(static_cast<unsigned>(type));
+}
+
+// One record with the given fields, level 1 and every byte of its value 0x01. The value is as long
+// as the type asks for, so a loader that drops the record must skip exactly that much.
+std::vector<uint8_t> DataRecord(int32_t folder, int32_t code, int32_t instance, int32_t count, int type) {
+  std::vector<uint8_t> out;
+  for (int32_t field : {folder, code, instance, count})
+    for (int shift = 0; shift < 32; shift += 8)
+      out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(field) >> shift));
+  out.push_back(static_cast<uint8_t>(type));
+  out.push_back(0x01);
+  out.resize(out.size() + ValueFileSize(type), 0x01);
   return out;
 }
 
@@ -166,6 +188,12 @@
   ConfigDocument doc;
   FillEveryRecord(doc);
   const std::vector<uint8_t> first = Store(doc);
+  // A round trip alone would not notice a width that the saver and the loader both get wrong, so
+  // the size is also compared with the format's own sum.
+  std::size_t expected_size = 94u + 16u + kEndMarker.size();
+  for (std::size_t i = 0; i < doc.RecordCount(); ++i)
+    expected_size += kRecordTagSize + ValueFileSize(doc.Record(i).m_pDef->type);
+  ASSERT_EQ(first.size(), expected_size);
   ConfigDocument loaded;
   Load(loaded, first);
   EXPECT_EQ(loaded.m_Image, doc.m_Image);
@@ -229,6 +257,24 @@
   EXPECT_EQ(doc.GetByteValue(*function), 1);
 }
 
+TEST(ConfigDataFile, AKnownCodeWithAValueOfAnotherWidthIsSkippedWhole) {
+  // The delay is a two-byte type 7. These types take 25, 1, 4 and 8 bytes, and the pulse output
+  // record behind each is found only when all of them are skipped.
+  for (int type : {kTypeText, kTypeByte, kTypeFloat, kTypeDouble}) {
+    SCOPED_TRACE(type);
+    ConfigDocument doc;
+    Load(doc, File(Header(kSig30521, kRev024),
+                   {DataRecord(6, 232, 0, 30, type), DataRecord(1, 101, 0, 4, kTypeByte)}));
+    const DBParam* delay = FindRecord(doc, "232 Start after Stop Delay");
+    EXPECT_EQ(delay->m_bValid, 0);
+    EXPECT_EQ(doc.FormatValue(*delay), "000");
+    EXPECT_EQ(doc.GetSecurityLevel(*delay), 0);
+    const DBParam* function = FindRecord(doc, "101 Pulse Output Function");
+    EXPECT_EQ(function->m_bValid, 1);
+    EXPECT_EQ(doc.GetByteValue(*function), 1);
+  }
+}
+
 TEST(ConfigDataFile, RecordsAreFoundByFolderCodeCodeNumberAndInstance) {
   // Code 101 is "101 Pulse Output Function" in the CF folders and "101 Date{O}" in SY.
   // A CF record filed under another CF folder still finds the CF code; a CF folder never
@@ -255,22 +301,20 @@
 }
 
 TEST(ConfigDataFile, OutOfRangeRecordsAreDropped) {
-  // Builds a code-1, type-6 record with folder, instance and count written as little-endian 32-bit
-  // fields. Negative and large values reach the loader unchanged.
+  // Builds a code-1, type-6 record with level 1 and value 1. Folder, instance and count are whole
+  // 32-bit fields, so negative and large values reach the loader unchanged.
   auto record = [](int folder, int instance, int count) {
-    // Code 1, type 6, level 1, value 1.
-    return Bytes({folder & 0xFF, (folder >> 8) & 0xFF, (folder >> 16) & 0xFF, (folder >> 24) & 0xFF, 0x01, 0, 0, 0,
-                  instance & 0xFF, (instance >> 8) & 0xFF, (instance >> 16) & 0xFF, (instance >> 24) & 0xFF,
-                  count & 0xFF, 0, 0, 0, 0x06, 0x01, 0x01});
+    return DataRecord(folder, 1, instance, count, kTypeByte);
   };
   ConfigDocument doc;
   // Empty folders 0 and 13; folders 15 and 26 and -1; recipe instances 12, -1 and a huge one;
-  // counts 0 and 101; and a non-recipe folder with instance 1. The test expects every one of them
-  // dropped and only the delay loaded.
+  // counts 0, 101, 266 (its low byte alone would be a good 10) and a huge one; and a non-recipe
+  // folder with instance 1. The test expects every one of them dropped and only the delay loaded.
   Load(doc, File(Header(kSig30521, kRev024),
                  {record(0, 0, 10), record(13, 0, 10), record(15, 0, 10), record(26, 0, 10), record(-1, 0, 10),
                   record(14, 12, 10), record(14, -1, 10), record(14, 0x7FFFFFFF, 10), record(14, 0, 0),
-                  record(14, 0, 101), record(6, 1, 30), kDelayRecord}));
+                  record(14, 0, 101), record(14, 0, 266), record(14, 0, 0x7FFFFFFF), record(6, 1, 30),
+                  kDelayRecord}));
   for (std::size_t i = 0; i < doc.RecordCount(); ++i)
     EXPECT_EQ(doc.Record(i).m_bValid, &doc.Record(i) == FindRecord(doc, "232 Start after Stop Delay")) << i;
 }
@@ -299,6 +343,21 @@
             "this file.\n\n2 values in this file match no program code of this revision and were not loaded.");
 }
 
+TEST(ConfigDataFile, OlderFilesSkipADroppedValueOfAnyType) {
+  // Position 1 of folder 6, "202 Low Flow Start Rate" = 2.5, behind a record at position 30 of 30,
+  // which is past the folder's last index.
+  const auto rate = Bytes({0x06, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x1E, 0, 0, 0, 0x04, 0x01, 0, 0, 0x20, 0x40});
+  for (int type = 0; type < kDataTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    ScriptedMessages messages;
+    ConfigDocument doc;
+    Load(doc, File(Header(kSig30520, kRev007), {DataRecord(6, 30, 0, 30, type), rate}));
+    EXPECT_EQ(doc.FormatValue(*FindRecord(doc, "202 Low Flow Start Rate")), "00002.5");
+    EXPECT_EQ(FindRecord(doc, "202 Low Flow Start Rate")->m_bValid, 1);
+    EXPECT_EQ(messages.texts().size(), 1u);
+  }
+}
+
 TEST(ConfigDataFile, AValueDroppedAloneIsSaidSo) {
   const auto unknown = Bytes({0x06, 0, 0, 0, 0x63, 0, 0, 0, 0, 0, 0, 0, 0x1E, 0, 0, 0, 0x06, 0x01, 0x01});
   ScriptedMessages messages;
@@ -307,6 +366,24 @@
   ASSERT_EQ(messages.texts().size(), 1u);
   // With one dropped value, the message uses the singular wording.
   EXPECT_EQ(messages.texts()[0], "1 value in this file matches no program code of this revision and was not loaded.");
+}
+
+TEST(ConfigDataFile, AnUnknownCodeOfAnyTypeIsSkippedWhole) {
+  // Folder 6 has no code 99. Whatever the type of its value, the delay behind it must load.
+  for (int type = 0; type < kDataTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    ScriptedMessages messages;
+    ConfigDocument doc;
+    Load(doc, File(Header(kSig30521, kRev024), {DataRecord(6, 99, 0, 30, type), kDelayRecord}));
+    const DBParam* delay = FindRecord(doc, "232 Start after Stop Delay");
+    EXPECT_EQ(doc.FormatValue(*delay), "300");
+    EXPECT_EQ(doc.GetSecurityLevel(*delay), 2);
+    for (std::size_t i = 0; i < doc.RecordCount(); ++i)
+      EXPECT_EQ(doc.Record(i).m_bValid, &doc.Record(i) == delay) << i;
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(messages.texts()[0],
+              "1 value in this file matches no program code of this revision and was not loaded.");
+  }
 }
 
 TEST(ConfigDataFile, OnlyARegularFileOfAPlausibleSizeIsLoaded) {
@@ -439,6 +516,18 @@
     SCOPED_TRACE(n);
     ExpectUnchangedByFailedOpen(std::vector<uint8_t>(good.begin(), good.begin() + n));
   }
+  // A cut inside the value of each data type, behind a delay record that was read whole: that
+  // record must not be taken over either.
+  for (int type = 0; type < kDataTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const std::vector<uint8_t> bytes =
+        File(Header(kSig30521, kRev024), {kDelayRecord, DataRecord(6, 99, 0, 30, type)});
+    const std::size_t value_end = bytes.size() - kEndMarker.size();
+    for (std::size_t n = value_end - ValueFileSize(type); n < value_end; ++n) {
+      SCOPED_TRACE(n);
+      ExpectUnchangedByFailedOpen(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+    }
+  }
 }
 
 TEST(ConfigDataFile, ForeignSignatureFailsAndChangesNothing) {
